Saving a movie record to a destination that is another file destroys what was there before the save has succeeded. The existing file is deleted first. If the copy then fails, it is gone. If the copied movie cannot be opened for changes, refuses an edit or fails to commit, a copy without the record's tags stands under the destination's name. A save that fails should leave the destination as it was: the old file intact, or no file where none existed. Successful saves and saves into the record's own file should give the same results as today.

A save with a destination that is another file goes through `freshCopy`, and its first action on the disk is `QFile::remove(target)`. Only then does it call `QFile::copy`. From that moment the user's old file at the destination no longer exists, although nothing has yet shown that the save can succeed. If `QFile::copy` returns false, the function logs "file copy failed" and returns nothing, and the destination is simply empty.

The later steps have a related problem. Once the copy stands under the destination's name, `copyOriginalFileToDestinationPath` opens it with `openForModify`, and `writeMetaDataToURL` edits and commits it. Each of these can fail and return a `WriteFailure`, and none of those paths touches the copy. So the caller is told that the save failed, while the destination holds a playable movie that carries the source's tags instead of the record's. The comment in `writeMetaDataToURL` says that a partial save would pass for a save, and this leftover does the same.

Take a fragmented movie at `/films/a.mp4` that is saved to `/films/b.mp4`, where `b.mp4` already holds another movie. Under the present lines `b.mp4` is removed, `a.mp4` is copied to that name, and `openForModify` refuses the copy as unsupported, which `failureOf` turns into `NotChangeable`. The caller gets the right reason, but the movie that was in `b.mp4` is lost and a duplicate of `a.mp4` has taken its place. Under the new lines the caller gets the same `NotChangeable`, `b.mp4` still holds its own movie, and no duplicate remains.

The second example is a copy that fails because the volume is full. Today `freshCopy` has already deleted `b.mp4`, so the answer `CannotWrite` comes with a missing file. With the new order the copy fails under a different name, the answer is still `CannotWrite`, and `b.mp4` has not been touched.

The remedy is to do all the work on a copy beside the destination and to give it the destination's name as the last step. I put this into one small class, `SaveTarget`, because three facts belong together: whether the save is in place, the path being worked on, and the path the user asked for. Its destructor removes the working copy whenever the two paths still differ, so each early return in `writeMetaDataToURL` cleans up without code of its own.

One alternative is to move the old destination aside and bring it back after a failure. That needs a restoring step on each failure path, and a crash in the middle leaves the user's file under a strange name. Another is to delete the bad copy when an edit fails, which removes the misleading leftover but cannot bring back the file that was there first. Working beside the destination avoids both weaknesses.

For the final step I use `std::filesystem::rename` with an `error_code`. `QFile::rename` refuses a target that exists, so using it would mean removing the old file first and would reopen a gap in which neither file is there. On the usual Unix file systems the standard function replaces the target in one step. It needs both names on one file system, which is why `workingPathBeside` builds the name in the destination's own folder.

The working name does not extend the destination's name. Movie titles can be long, and a suffix could push a name that is valid today past the file system's limit. A fixed short pattern with a fresh UUID avoids that, and it also keeps two saves into one folder apart. The leading dot hides the file on Unix while it exists. I assume that the movie library judges a file by its contents and not by its extension, which is probably so but worth checking.

`copyOriginalFileToDestinationPath` is declared in the header and promises a file opened at the destination, so it keeps that meaning. It prepares the target, puts the copy in place at once and then opens it under its final name. It therefore gains the protection against a failed copy. If opening fails there, the copy stays at the destination as it does now, because the caller asked for exactly that copy. `writeMetaDataToURL` uses the same class but postpones `putInPlace` until the commit has succeeded.

Saves in place have to stay as they are. When the destination is empty or names the source, `SaveTarget` sets both paths to the source, so `prepare` copies nothing, `putInPlace` returns immediately and the destructor removes nothing. The stamp still goes to `openForModify` only in this case, and the check with `stillAsRead` still runs only when a copy is made. The callers in the application pass an empty `QUrl`, so they take exactly this path.

The log messages need some care. `commit` builds its message from `file.path()`, which would now be the hidden working name and would mean nothing to a reader of the log. I pass the destination path to it, and the messages for a refused opening and a refused edit use the destination as well. Only a failed rename gets a new message, since that step does not exist today.

The read-back must come after the rename. `readBack` hands the pictures to `CoverArtwork::followSavedFile`, and both the path and the identity it works with should be those of the finished file. There is a small gain here too: a record whose cover lies in the old destination file can probably still have it read while the copy is being edited, whereas today that file is already gone by then.

Some edge cases follow from the order. An empty local path for the destination has to fail before the copy, because otherwise the working copy would land in the current folder for a moment. A destination that is a directory makes the rename fail, so the answer is `CannotWrite` and the working copy goes away. The cost of the approach is space: the old destination and the new copy exist side by side until the rename. A process killed in between can also leave a hidden `.part` file, which I accept in exchange for keeping the user's movie.

Tests should use a destination that already holds known bytes. One saves a record whose source file is missing, another a record whose source the library refuses to change, and both should expect a failure, unchanged bytes at the destination and no additional file in the folder. A third repeats the refused save with no file at the destination and expects none afterwards. A successful save over an existing file should yield the record's tags and again leave only the expected files in the folder.

@@ -14,11 +14,15 @@
 #include "tagging/tagutilities.h"
 #include "tagging/utf8text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <bit>
+#include <filesystem>
+#include <system_error>
 
 namespace MetaDataUtilities {
 
@@ -222,17 +226,13 @@
     return !firstPath.isEmpty() && firstPath == QFileInfo(second.toLocalFile()).canonicalFilePath();
 }
 
-// A fresh copy of the source at a destination that is another file; nothing
-// (logged) when the copy fails.
-std::optional<QString> freshCopy(const QUrl& source, const QUrl& destination)
-{
-    const QString target = destination.toLocalFile();
-    QFile::remove(target);
-    if (!QFile::copy(source.toLocalFile(), target)) {
-        platform::log(QStringLiteral("file copy failed"));
-        return std::nullopt;
-    }
-    return target;
+// An unused name in the destination's folder, so that a file there can take the
+// destination's name by a mere rename. It does not grow with the destination's
+// name, which may already be as long as the file system allows.
+QString workingPathBeside(const QString& destination)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return QFileInfo(destination).dir().filePath(QStringLiteral(".saving-%1.part").arg(id));
 }
 
 // Every item the file held gives way to the record's tag set and items.
@@ -295,6 +295,86 @@
     }
 }
 
+// Where a save works: in the source itself, or in a copy beside a destination
+// that is another file. The copy takes the destination's name in putInPlace();
+// until then the destination keeps what it held, and a copy that never gets
+// there is removed again.
+class SaveTarget {
+public:
+    SaveTarget(const QUrl& source, const QUrl& destination)
+        : m_source(source),
+          m_inPlace(destination.isEmpty() || isSameFile(source, destination)),
+          m_destination(m_inPlace ? source.toLocalFile() : destination.toLocalFile()),
+          m_path(m_inPlace ? m_destination : workingPathBeside(m_destination))
+    {
+    }
+    ~SaveTarget()
+    {
+        if (m_path != m_destination)
+            QFile::remove(m_path);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    bool isInPlace() const { return m_inPlace; }
+    // The file the save is for, whatever name it works under.
+    const QString& destination() const { return m_destination; }
+
+    // Makes the working copy where one is needed; `asRead` is the source as it was read.
+    std::expected<void, WriteFailure> prepare(const std::optional<MovieModel::FileAsRead>& asRead) const
+    {
+        if (m_source.isEmpty()) {
+            platform::log(QStringLiteral("no actual file set"));
+            return std::unexpected(WriteFailure::CannotWrite);
+        }
+        if (m_inPlace)
+            return {};
+        const QString source = m_source.toLocalFile();
+        if (!stillAsRead(source, asRead)) {
+            platform::log(QStringLiteral("not copied, changed by another program since it was read: %1").arg(source));
+            return std::unexpected(WriteFailure::ChangedSinceRead);
+        }
+        if (m_destination.isEmpty() || !QFile::copy(source, m_path)) {
+            platform::log(QStringLiteral("file copy failed"));
+            return std::unexpected(WriteFailure::CannotWrite);
+        }
+        return {};
+    }
+
+    std::expected<mp4::MovieFile, WriteFailure> open(const std::optional<MovieModel::FileAsRead>& asRead) const
+    {
+        // The library checks the file against the stamp under the same handle it writes through.
+        auto file = mp4::MovieFile::openForModify(pathFromLocalFile(m_path), m_inPlace ? stampOf(asRead) : std::nullopt);
+        if (!file) {
+            platform::log(QStringLiteral("MP4Modify failed on %1 failed").arg(m_destination));
+            return std::unexpected(failureOf(file.error(), true));
+        }
+        return std::move(*file);
+    }
+
+    // Gives the working copy the destination's name, in place of a file that had it.
+    std::expected<void, WriteFailure> putInPlace()
+    {
+        if (m_path == m_destination)
+            return {};
+        std::error_code failed;
+        std::filesystem::rename(pathFromLocalFile(m_path), pathFromLocalFile(m_destination), failed);
+        if (failed) {
+            platform::log(QStringLiteral("copy not put in place at %1: %2")
+                              .arg(m_destination, QString::fromStdString(failed.message())));
+            return std::unexpected(WriteFailure::CannotWrite);
+        }
+        m_path = m_destination;
+        return {};
+    }
+
+private:
+    QUrl m_source;
+    bool m_inPlace;
+    QString m_destination;
+    QString m_path;  // the working copy until it is put in place, then the destination
+};
+
 // The file as the save left it, read back once: the pictures that lie in it
 // follow their bytes, and the record learns what the next save checks it
 // against. Nothing when it cannot be read back.
@@ -309,12 +389,12 @@
 }
 
 // The edits reach the disk only now; a failed commit leaves the file as it was.
-std::expected<void, WriteFailure> commit(mp4::MovieFile& file)
+// `destination` names the file in the log, where a working copy would say nothing.
+std::expected<void, WriteFailure> commit(mp4::MovieFile& file, const QString& destination)
 {
     if (const auto closed = file.close(); !closed) {
-        platform::log(
-            QStringLiteral("MP4Close failed on %1: %2")
-                .arg(QString::fromStdString(file.path().string()), QString::fromStdString(closed.error().message)));
+        platform::log(QStringLiteral("MP4Close failed on %1: %2")
+                          .arg(destination, QString::fromStdString(closed.error().message)));
         return std::unexpected(failureOf(closed.error(), false));
     }
     return {};
@@ -347,27 +427,13 @@
 std::expected<mp4::MovieFile, WriteFailure> copyOriginalFileToDestinationPath(
     const QUrl& source, const QUrl& saveAsDestinationFileUrl, const std::optional<MovieModel::FileAsRead>& asRead)
 {
-    if (source.isEmpty()) {
-        platform::log(QStringLiteral("no actual file set"));
-        return std::unexpected(WriteFailure::CannotWrite);
-    }
-    const bool inPlace = saveAsDestinationFileUrl.isEmpty() || isSameFile(source, saveAsDestinationFileUrl);
-    if (!inPlace && !stillAsRead(source.toLocalFile(), asRead)) {
-        platform::log(
-            QStringLiteral("not copied, changed by another program since it was read: %1").arg(source.toLocalFile()));
-        return std::unexpected(WriteFailure::ChangedSinceRead);
-    }
-    const std::optional<QString> target =
-        inPlace ? std::optional(source.toLocalFile()) : freshCopy(source, saveAsDestinationFileUrl);
-    if (!target)
-        return std::unexpected(WriteFailure::CannotWrite);
-    // The library checks the file against the stamp under the same handle it writes through.
-    auto file = mp4::MovieFile::openForModify(pathFromLocalFile(*target), inPlace ? stampOf(asRead) : std::nullopt);
-    if (!file) {
-        platform::log(QStringLiteral("MP4Modify failed on %1 failed").arg(*target));
-        return std::unexpected(failureOf(file.error(), true));
-    }
-    return std::move(*file);
+    SaveTarget target(source, saveAsDestinationFileUrl);
+    if (const auto prepared = target.prepare(asRead); !prepared)
+        return std::unexpected(prepared.error());
+    // The caller wants the copy under the destination's name, so it goes there before it is opened.
+    if (const auto placed = target.putInPlace(); !placed)
+        return std::unexpected(placed.error());
+    return target.open(asRead);
 }
 
 std::expected<void, TaggingError> setMP4TagsFromMovieModel(const MovieModel& movie, mp4::MovieFile& destinationFile,
@@ -424,7 +490,11 @@
 std::expected<void, WriteFailure> writeMetaDataToURL(MovieModel& movie, const QUrl& newDestinationUrl,
                                                      const QString& language)
 {
-    auto file = copyOriginalFileToDestinationPath(movie.fileUrl(), newDestinationUrl, movie.fileAsRead());
+    // Declared before the file, so that the file is released before an unfinished copy is removed.
+    SaveTarget target(movie.fileUrl(), newDestinationUrl);
+    if (const auto prepared = target.prepare(movie.fileAsRead()); !prepared)
+        return std::unexpected(prepared.error());
+    auto file = target.open(movie.fileAsRead());
     if (!file)
         return std::unexpected(file.error());
     std::vector<platform::PicturePtr> pictures;
@@ -433,16 +503,19 @@
         [&] { return writeItems(movie, *file, pictures); },
         [&] { return writeTracks(movie, *file, language); },
     });
-    const QString path = QString::fromStdString(file->path().string());
     if (!written) {
         // Saving only part of the record would pass for a save: the file keeps what it had.
-        platform::log(QStringLiteral("MP4 edit refused on %1: %2").arg(path, written.error().domain));
+        platform::log(
+            QStringLiteral("MP4 edit refused on %1: %2").arg(target.destination(), written.error().domain));
         return std::unexpected(WriteFailure::CannotWrite);
     }
-    if (auto committed = commit(*file); !committed)
+    if (auto committed = commit(*file, target.destination()); !committed)
         return std::unexpected(committed.error());
-    const std::optional<MovieModel::FileAsRead> asWritten = readBack(path, pictures);
-    if (newDestinationUrl.isEmpty() || isSameFile(movie.fileUrl(), newDestinationUrl)) {
+    // Only a complete save replaces what the destination held.
+    if (const auto placed = target.putInPlace(); !placed)
+        return std::unexpected(placed.error());
+    const std::optional<MovieModel::FileAsRead> asWritten = readBack(target.destination(), pictures);
+    if (target.isInPlace()) {
         movie.setFileAsRead(asWritten);
         movie.setDatesInFile(dates);
     }
